Several checks in the signature tests can pass for the wrong reason. A fresh key pair counts as different even if it came back empty, and the signing test would accept a lone line end as a signature. The wrong-key refusal does not show that the other key is usable at all. Key sizes right beside 64 bytes are untried when signing, and a signature over one byte is never checked against empty data. Make these checks fail when their inputs are not what they claim, so that a green run means something. Keep every existing check.

The tests depend on GenerateKeyPair, and its header says that it returns empty keys when the random source fails. The tests do not take that into account. KeyPairsHaveTheirSizesAndDiffer measures the sizes of a but not of b, and then expects a.PublicKey and b.PublicKey to differ. That inequality is weak evidence while nothing is known about b.

Suppose that a is a proper pair and b is empty. Under the present lines a.PublicKey.size() is 32, a.SecretKey.size() is 64, and a 32-byte array is not equal to an empty one, so the test passes although the second call produced no key. Once the sizes of b are expected too, b.PublicKey.size() is 0 instead of 32 and the test fails where it should. I also compare the secret keys, because the claim is that each call makes a new pair, not just a new public half.

The signing test has a similar hole in its description of the result. It asks that the signature ends with '\n' and contains exactly one '\n'. An array that holds only "\n" satisfies both conditions, so the test would accept a file without any signature in it. The header promises base64 of the signature and a line end, and that is what the test should state.

I therefore decode the result, expect 64 bytes, and expect that encoding those bytes again and appending '\n' gives back the whole file. For the lone "\n" the decoded size is 0, so the check fails. The size alone is not enough, because QByteArray::fromBase64 skips characters outside the alphabet by default. A good line with a stray '*' in it still decodes to 64 bytes, but encoding them again yields a line without the '*', and the comparison catches it. The round trip also covers blanks before or after the text, which a comparison on a trimmed copy would hide.

The same test has a name that speaks of a sixty-four byte key, yet it tries only 32 bytes and none. Those values are far from the limit, and a test for at least 33 bytes would satisfy them. The header says that the result is empty when the key is not a 64-byte key, so 63 and 65 bytes must give an empty result as well. I add both and leave the two existing sizes in place. The cut key is only meaningful if the pair is whole, since left(32) of an empty array is just the empty key again, so the test first asserts that it has a full pair.

In the table test the wrong-key case depends on other in the same way. If other is empty, the base64 text of its public key is an empty string, and the case becomes identical to the empty-key case right below it. It would still be refused, but it would no longer say anything about a well-formed key that belongs to someone else. I assert that both pairs are whole, and I also verify that the other key accepts the same data signed with its own secret key. After that, the refusal can only come from the mismatch between key and signature. I keep the key text in one variable, so the key that passed this control is the one that the case uses.

The table also derives several broken signatures from rawSig, for instance by flipping a byte and encoding the result. Today only its size of 64 is asserted. For the reason given above, that does not prove that sigLine is clean base64, so I require rawSig.toBase64() to equal sigLine. Each altered signature then differs from a good one only in the intended way. These conditions are ASSERT checks, because the cases after them have no meaning if one of them fails.

Another way would be to add the controls as rows in the table. I prefer preconditions: the re-encoded signature would be the same input as the existing row without a line end, and a failing row would not stop the rows that rely on it. A random source that fails should also fail the test rather than skip it, since a skipped signature test is easy to overlook. The size condition is needed in several tests, so a small predicate beside Flipped is better than repeating two comparisons everywhere.

The empty-data test signs nothing and checks the result against nothing and against "x". It never goes the other way, so it would not notice if empty data were treated specially and a signature over "x" were accepted for it. I sign both messages once and check each signature against both messages. The two acceptances act as controls for the two refusals.

All new expectations follow from the header or from the checks that are already there, so the program itself does not need to change. No present check goes away or becomes weaker. The signing in this test happens once per message instead of once per check, which does not affect what is verified.

@@ -17,6 +17,14 @@
     return bytes;
 }
 
+// Tells whether both keys of pair have their full sizes. GenerateKeyPair returns empty keys when
+// the random source fails, and a check that expects a refusal would pass with those for the wrong
+// reason.
+bool HasFullKeys(const KeyPair& pair)
+{
+    return pair.PublicKey.size() == 32 && pair.SecretKey.size() == 64;
+}
+
 TEST(Signature, KeyPairsHaveTheirSizesAndDiffer)
 {
     const KeyPair a = GenerateKeyPair();
@@ -25,20 +33,32 @@
     // makes a new pair.
     EXPECT_EQ(a.PublicKey.size(), 32);
     EXPECT_EQ(a.SecretKey.size(), 64);
+    // An empty pair would differ from a as well, so b must have its sizes too.
+    EXPECT_EQ(b.PublicKey.size(), 32);
+    EXPECT_EQ(b.SecretKey.size(), 64);
     EXPECT_NE(a.PublicKey, b.PublicKey);
+    EXPECT_NE(a.SecretKey, b.SecretKey);
 }
 
 TEST(Signature, SigningNeedsASixtyFourByteSecretKey)
 {
     const KeyPair pair = GenerateKeyPair();
+    ASSERT_TRUE(HasFullKeys(pair));
     // A secret key cut to 32 bytes gives an empty result, not a signature, and so does an empty
-    // key.
+    // key. One byte too few or too many is refused in the same way.
     EXPECT_TRUE(SignDetached("data", pair.SecretKey.left(32)).isEmpty());
     EXPECT_TRUE(SignDetached("data", QByteArray()).isEmpty());
+    EXPECT_TRUE(SignDetached("data", pair.SecretKey.left(63)).isEmpty());
+    EXPECT_TRUE(SignDetached("data", pair.SecretKey + 'x').isEmpty());
     const QByteArray signature = SignDetached("data", pair.SecretKey);
     // The signature file is exactly one line: one '\n', and it comes last.
     EXPECT_TRUE(signature.endsWith('\n'));
     EXPECT_EQ(signature.count('\n'), 1);
+    // The line holds 64 bytes as base64 and nothing else. fromBase64 skips foreign characters, so
+    // only encoding the bytes again shows that there were none.
+    const QByteArray raw = QByteArray::fromBase64(signature);
+    EXPECT_EQ(raw.size(), 64);
+    EXPECT_EQ(signature, raw.toBase64() + '\n');
 }
 
 TEST(Signature, VerifiesOnlyTheExactBytesUnderTheRightKey)
@@ -54,7 +74,16 @@
     // Base64 text for 64 raw bytes is 88 characters long, so the cuts at 44 below fall in its
     // middle.
     const QByteArray rawSig = QByteArray::fromBase64(sigLine);
+    // The refusals below mean something only if the parts they are built from are sound: both pairs
+    // are whole, and the signature line is clean base64 that encodes to the same text again.
+    ASSERT_TRUE(HasFullKeys(pair));
+    ASSERT_TRUE(HasFullKeys(other));
     ASSERT_EQ(rawSig.size(), 64);
+    ASSERT_EQ(rawSig.toBase64(), sigLine);
+    // The other key works for its own signature, so the wrong key is refused only for not matching.
+    const QString otherKey = QString::fromLatin1(other.PublicKey.toBase64());
+    const QByteArray otherSig = SignDetached(data, other.SecretKey);
+    ASSERT_TRUE(VerifyDetachedSignature(data, otherSig, otherKey).Valid);
 
     struct Case
     {
@@ -79,7 +108,7 @@
          false},
         {"a byte more data", data + "x", sigFile, key, false},
         {"one flipped byte of the signature", data, Flipped(rawSig, 10).toBase64(), key, false},
-        {"wrong key", data, sigFile, QString::fromLatin1(other.PublicKey.toBase64()), false},
+        {"wrong key", data, sigFile, otherKey, false},
         {"empty key", data, sigFile, QString(), false},
         {"blank key", data, sigFile, u"   "_s, false},
         {"key of 31 bytes", data, sigFile, QString::fromLatin1(pair.PublicKey.left(31).toBase64()),
@@ -109,10 +138,16 @@
 {
     const KeyPair pair = GenerateKeyPair();
     const QString key = QString::fromLatin1(pair.PublicKey.toBase64());
+    ASSERT_TRUE(HasFullKeys(pair));
+    const QByteArray emptySig = SignDetached({}, pair.SecretKey);
+    const QByteArray byteSig = SignDetached("x", pair.SecretKey);
     // An empty message still gets a signature that verifies, and that signature must not match one
     // byte of data.
-    EXPECT_TRUE(VerifyDetachedSignature({}, SignDetached({}, pair.SecretKey), key).Valid);
-    EXPECT_FALSE(VerifyDetachedSignature("x", SignDetached({}, pair.SecretKey), key).Valid);
+    EXPECT_TRUE(VerifyDetachedSignature({}, emptySig, key).Valid);
+    EXPECT_FALSE(VerifyDetachedSignature("x", emptySig, key).Valid);
+    // Nor does the signature of that one byte match the empty message.
+    EXPECT_TRUE(VerifyDetachedSignature("x", byteSig, key).Valid);
+    EXPECT_FALSE(VerifyDetachedSignature({}, byteSig, key).Valid);
 }
 
 } // namespace
